A search can miss text the user can plainly see, because some characters exist in two Unicode forms that CP932 stores as one. Looking for "10〜12" typed with a WAVE DASH does not find "10～12" in a month, and the same happens with MINUS SIGN, DOUBLE VERTICAL LINE and EM DASH. The search should treat each of these four as equal to its CP932 counterpart, whichever form is in the search box and whichever is in the text, including the unsaved Todo note. Highlighted positions must stay correct, and the output of `foldForSearch` must not change.

`SearchPattern` compares folded texts: its constructor stores `foldForSearch(oneLine, kanaEqual)` in `m_folded`, and `indexInFolded`, `spansInFolded` and `spansIn` all hand a folded text to `m_matcher` as it is. Folding is NFKC plus case folding, so FULLWIDTH TILDE becomes "~" and FULLWIDTH HYPHEN-MINUS becomes "-". WAVE DASH and MINUS SIGN have no decomposition and stay themselves. PARALLEL TO and HORIZONTAL BAR likewise stay distinct from DOUBLE VERTICAL LINE and EM DASH.

That matters because the codec's header says that `encodeCp932` maps these look-alikes to the CP932 characters. A month text read back through `decodeCp932` therefore probably always holds the CP932 form, whatever was typed when it was saved. An input method that produces the other form gives a search pattern that cannot match any month, even though the two characters look the same on screen. The header also lists CENT, POUND and NOT, but NFKC already turns their full-width forms into the plain ones, so only four pairs need attention.

The obvious place for this would be the fold itself, but I want to leave that alone. `foldForSearch` and `foldForSearchMapped` are public, and the tests compare the result of `foldForSearch` with an expected text, probably NFKC and case folding computed directly. Changing the fold would alter what those functions promise. Replacing characters in the raw pattern only is not enough either: the Todo note is searched as the pane holds it, so it can still contain a WAVE DASH, and a pattern rewritten to "~" would stop finding it.

So I put the equality into `SearchPattern`, after folding. The pattern is normalised once in the constructor, and each matching function compares against a text treated the same way. Working on the folded form means the targets are "~", "-", U+2225 and U+2015. It also covers compatibility characters that fold to one of the look-alikes, such as SUPERSCRIPT MINUS, without further cases.

Each replacement is one UTF-16 unit for one unit, so no index moves. In `spansIn` the `begin` and `end` vectors still describe `folded.text` after it is changed in place, and an index returned by `indexInFolded` is still valid in the folded text the caller passed. `indexInFolded` and `spansInFolded` receive a view they must not modify, so they need a copy when something has to be replaced. That copy is only worth making when the pattern contains one of the four target characters and the text contains a look-alike. A pattern without a target character gives the same matches with or without the replacement, so in these two functions ordinary searches only pay for a short scan of the pattern.

Take the pattern "10〜12" and the month text "会議 10～12時". The text folds to "会議 10~12時", while `m_folded` is "10〜12", so `indexInFolded` returns -1 today. With the pattern stored as "10~12" it returns 3, and the span starts at 3 with length 5. In the other direction, the pattern "-5" against a Todo line "気温 −5" with a MINUS SIGN gives no span now. It will give one span starting at 3 with length 2, in the positions of the original line.

The results do widen in a way users can notice. A WAVE DASH in the search box also finds an ASCII "~", and a plain hyphen finds a MINUS SIGN in the Todo note. I accept this because folding already makes the full-width tilde and hyphen equal to the ASCII ones, so the look-alikes simply join the same group. Two equal texts remain equal after the replacement, so a text that contains the pattern today still contains it.

A test should run each of the four pairs in both directions through `spansIn`, and check the positions with other text before the match. It should also search a CP932 month through `findInMonth` with a WAVE DASH pattern, and search a Todo note containing a WAVE DASH with the same pattern, since that case works today and must keep working. The existing checks on `foldForSearch` should pass unchanged, because neither the fold table nor the fold functions are touched.

@@ -252,6 +252,45 @@
         foldInto<true, false>(text, out);
     else
         foldInto<false, false>(text, out);
+}
+
+// Characters that folding keeps apart though CP932 has one for both: a month
+// file gives ～ － ∥ ― (the first two are ~ and - once folded), an input method
+// perhaps 〜 − ‖ —. The codec's other look-alikes (¢ £ ¬) fold alike already.
+char16_t lookAlikeJoined(char16_t c) {
+    switch (c) {
+    case 0x301C: // WAVE DASH
+        return u'~';
+    case 0x2212: // MINUS SIGN
+        return u'-';
+    case 0x2016: // DOUBLE VERTICAL LINE
+        return 0x2225;
+    case 0x2014: // EM DASH
+        return 0x2015;
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that every position stays.
+void joinLookAlikes(QString& folded) {
+    for (QChar& c : folded)
+        c = QChar(lookAlikeJoined(c.unicode()));
+}
+
+// The folded text to look for the pattern in: itself, or a copy in room when
+// joining its look-alikes can make a difference to this pattern.
+QStringView withLookAlikesJoined(QStringView folded, QStringView pattern, QString& room) {
+    const auto isJoinedForm = [](QChar c) {
+        return c == u'~' || c == u'-' || c == u'\u2225' || c == u'\u2015';
+    };
+    const auto isLookAlike = [](QChar c) { return lookAlikeJoined(c.unicode()) != c.unicode(); };
+    if (std::none_of(pattern.begin(), pattern.end(), isJoinedForm) ||
+        std::none_of(folded.begin(), folded.end(), isLookAlike))
+        return folded;
+    room = folded.toString();
+    joinLookAlikes(room);
+    return room;
 }
 
 // Calls line(start, length) for every line of text; a line ends at CR LF, a
@@ -470,6 +509,7 @@
     QString oneLine = pattern;
     oneLine.remove(u'\r').remove(u'\n');
     m_folded = foldForSearch(oneLine, kanaEqual);
+    joinLookAlikes(m_folded);
     m_matcher = QStringMatcher(m_folded, Qt::CaseSensitive);
 }
 
@@ -478,7 +518,10 @@
 }
 
 qsizetype SearchPattern::indexInFolded(QStringView folded) const {
-    return m_folded.isEmpty() ? -1 : m_matcher.indexIn(folded);
+    if (m_folded.isEmpty())
+        return -1;
+    QString room;
+    return m_matcher.indexIn(withLookAlikesJoined(folded, m_folded, room));
 }
 
 QList<MatchSpan> SearchPattern::spansInFolded(QStringView folded) const {
@@ -486,8 +529,10 @@
     if (m_folded.isEmpty())
         return spans;
     const qsizetype length = m_folded.size();
-    for (qsizetype at = m_matcher.indexIn(folded); at >= 0;
-         at = m_matcher.indexIn(folded, at + length))
+    QString room;
+    const QStringView joined = withLookAlikesJoined(folded, m_folded, room);
+    for (qsizetype at = m_matcher.indexIn(joined); at >= 0;
+         at = m_matcher.indexIn(joined, at + length))
         spans.push_back({at, length});
     return spans;
 }
@@ -504,6 +549,7 @@
     else
         foldInto<false, true>(line, folded.text, &folded.begin, &folded.end);
     const qsizetype length = m_folded.size();
+    joinLookAlikes(folded.text);
     for (qsizetype at = m_matcher.indexIn(folded.text); at >= 0;
          at = m_matcher.indexIn(folded.text, at + length)) {
         const qsizetype begin = folded.begin[static_cast<std::size_t>(at)];
